When a second product is loaded in the legacy invoice item editor while the dialog is still open, tax figures entered or calculated for the first product stay in the boxes. These include the ICMS reduction, the substitution amounts, IPI, and the PIS and COFINS bases and values. They can then be saved with the wrong product. Loading a product should start the line's discount, tax amounts, IPI details and CST/CSOSN descriptions from blank or zero. A product refused for lack of stock should also leave no subtotal, total, discount or tax amounts behind.

The load in `carrega_produto` stores the new row in `m_product` and goes straight on to fill boxes from it. The only number boxes whose leftovers it deliberately clears are the two discount boxes, `ed_descontop` and `ed_desconto`, and it does so near the end. No such reset exists for the ICMS reduction, the ICMS and substitution amounts, "Isenta", "Outras" or the IPI boxes. They keep whatever the previous product put there, or whatever the user typed for it.

PIS and COFINS show the problem best. The comment on `pisCofins` says that for a product not flagged "S" the boxes stay as they are. That is sensible if they start at zero, but wrong if they hold another product's figures. Leaving the quantity of an unflagged second product therefore never corrects the old base and value. The save probably reads every box as it stands, so the item would take them along.

Take a first product flagged "S" with a total of 100.00 and a PIS rate of 1.65: the base becomes 100,000 and the value 1,650. The user then loads an unflagged product at 40.00 in the same dialog. Today the base still reads 100,000 and the value 1,650, beside a total of 40.00. With the reset, both boxes read 0,00 after the load, and `pisCofins` leaves them at zero. Similarly, a reduction of 20 typed for the first product stays in `ed_icms_reducao` today and would lower the second product's ICMS base; with the reset it returns to 0,00.

I could make `pisCofins` write zeros for an unflagged product, but that treats only one tax. It would also wipe amounts typed by hand, or stored ones, whenever a quantity is left. The load is the moment at which the old figures stop being valid, so the reset belongs there. I place it immediately after `m_product = p`, before the boxes are filled, so anything the product supplies is written over the zeros. A search that finds nothing should not get that far, so a mistyped name should not cost the user the current figures.

The boxes go into one named list beside the table of number fields, because `edit()` looks them up by exact name and `ed_Pis_Base` has its own capitals. The two discount boxes join that list, which makes their separate reset redundant. They go through `setMoney` with zero exactly as before, only earlier. The IPI situation returns to no selection, and `ed_cod_enq` is emptied, since both describe the previous product's IPI. The CST and CSOSN descriptions are cleared too, because the load can bring different codes and an old description beside a new code is misleading.

The stock refusal needs one more step. It clears the product and its code and zeroes the quantity and unit price, but it leaves the subtotal and total alone, so a refused product priced at 40.00 can still show 40,00 in both beside a quantity of zero. I set both to zero there. The early reset also covers this path, whereas today the function returns before it reaches the discount lines. The empty code is already meant to keep the save from taking the refused product, so here the gain is a consistent screen.

I leave the CFOP alone, since it probably comes from the invoice header and applies to the next product too. The ICMS amounts are then zero until they are worked out again, which probably happens on leaving the CFOP, the ICMS rate or the reduction. That matches the first product entered in a fresh dialog. Pressing Enter on the same product again also clears these boxes, which I accept because that load already resets the discounts today.

A test should load a flagged product, leave the quantity, fill the reduction, IPI and discount, and then load an unflagged product. It should expect zeros in the listed boxes, no IPI situation and empty descriptions, both before and after leaving the quantity. A second case should have the stock check refuse the second product and expect zero in the subtotal, total and discount. A third should load a flagged product second and check that its own PIS and COFINS rates appear, which pins the order of reset and fill.

@@ -93,6 +93,22 @@
     {"ed_cofins_valor", "Valor COFINS", false},
     {"ed_peso_bruto", "Peso Bruto", false},
     {"ed_peso_liquido", "Peso Líquido", false},
+};
+
+// The number boxes that go back to zero when a product is loaded, because what they hold was typed
+// or worked out for the product before it. The PIS and COFINS rates are filled again later in the
+// load. The names are those of kItem2Numbers, in the same case.
+const char *const kItem2PerProduct[] = {
+    "ed_descontop",       "ed_desconto",
+    "ed_icms_reducao",    "ed_icms_base",
+    "ed_icms_valor",      "ed_sub_base",
+    "ed_sub_valor",       "ed_isenta",
+    "ed_outras",          "ed_ipi_aliquota",
+    "ed_ipi_valor",       "ed_ipi_dev_qtd",
+    "ed_ipi_dev_vlr",     "ed_pis_aliquota",
+    "ed_Pis_Base",        "ed_pis_valor",
+    "ed_cofins_aliquota", "ed_cofins_base",
+    "ed_cofins_valor",
 };
 
 // The rule of an item's number: the quantity and the unit price to four places, rates and
@@ -570,6 +586,16 @@
     // From here on the handlers work with this row; pisCofins reads its PISCOFINS flag each time a
     // quantity or total changes.
     m_product = p;
+    // The previous product's figures go before this one fills its own: a base, a reduction or an
+    // IPI rate left behind would be saved with the wrong product, and an old discount would not
+    // match the new subtotal and total, which are set without one.
+    for (const char *name : kItem2PerProduct)
+        setMoney(edit(name), 0);
+    m_cb_cstipi->setCurrentIndex(-1);
+    edit("ed_cod_enq")->clear();
+    // These describe the previous product's codes; cstEntered and csosnEntered fill them again.
+    for (const char *name : {"ed_nome_cst", "ed_nome_csosn"})
+        edit(name)->clear();
     if (modulo.ramo_loja == 4) {
         edit("edit_cod_anp")
             ->setText(QString::number(p.value(QStringLiteral("COMB_COD_ANP")).toInt()));
@@ -611,6 +637,9 @@
         codbarra_item.clear();
         edit("ed_qtde")->setText(item2Dec(0, 4));
         edit("ed_unitario")->setText(item2Dec(0, 4));
+        // Both were set to the refused product's price above.
+        setMoney(edit("ed_subtotal"), 0);
+        setMoney(edit("ed_total"), 0);
         produto->setFocus();
         return false;
     }
@@ -632,10 +661,6 @@
     edit("ed_peso_bruto")->setText(item2Dec(p.value(QStringLiteral("PESO")).toDouble(), 3));
     edit("ed_peso_liquido")
         ->setText(item2Dec(p.value(QStringLiteral("PESO_LIQUIDO")).toDouble(), 3));
-    // A discount left from the previous product would not match the new subtotal and total, which
-    // were set without one.
-    setMoney(edit("ed_descontop"), 0);
-    setMoney(edit("ed_desconto"), 0);
     edit("ed_serial")->setText(m_serial);
     // An item carries either a serial or a grid cell: with a serial set, both grid boxes are
     // emptied.
@@ -661,7 +686,8 @@
 }
 
 // Sets both bases to the given amount and derives the values from the rates on screen: 150.00 at
-// 1.65% gives 2,475. For a product not flagged "S" the boxes stay as they are.
+// 1.65% gives 2,475. For a product not flagged "S" the boxes stay as they are; carrega_produto has
+// set them to zero, so no other product's figures remain in them.
 void TfrmNotaFiscal_Item2::pisCofins(double base)
 {
     if (item2Text(m_product, "PISCOFINS") != QLatin1String("S"))
